In stage 3, the conditions that arm some enemy shots disagree with the conditions that fly them. At Difficulty 1 without extra attacks, the crossers and sweepers arm a straight drop shot that hangs unmoved and undrawn. With extra attacks, cruiser A schedules its fifth and sixth aimed fans, but they never move or appear. In the later crosser waves the right crosser drops its second shot even without extra attacks, while the left one does not.

Straight drops should come exactly when extra attacks are on, both crossers should follow one rule in all their waves, and all six fans should fly once scheduled.

A crosser, sweeper or cruiser A shot in this stage needs two things from the tables. A wave list has to call its Fire or Schedule function during a window of the stage clock, and an every-frame entry has to call its Move and Draw. Each of those entries carries its own play condition, and nothing ties the condition on one side to the condition on the other. The first and third faults here come from that gap.

The first fault is the straight drop of the crossers and sweepers. FireCrosserLeftDropShot1, FireCrosserRightDropShot1, FireSweeperLeftDropShot1 and FireSweeperRightDropShot1 all run under kEasy, while the matching MoveDraw entries in kEnemyShots run under kExtra. The comment above kEnemyShots states the result: at Difficulty 1 without extra attacks, the shots wait where they were armed, harmless. That describes a defect as if it were a design, because arming a shot that can never move or show has no use to the player.

The same mismatch has a second side. At a harder difficulty with extra attacks on, the Move and Draw entries run every frame, but kEasy does not hold, so the straight drops are never armed. The crosser therefore throws its two drifting drops with nothing between them. The only combination in which the straight drop works today is Difficulty 1 together with extra attacks.

There are two ways to make the conditions agree. One is to take kExtra off the four Move and Draw entries and keep arming under kEasy. That would put new falling shots into ordinary play at Difficulty 1, which is the setting where a player least expects more of them. The other is to arm under kExtra. The left crosser's drifting drops already use kExtra, and so does the present gate on the straight drop's movement, so I read extra attacks as the more probable intent. I choose the second way.

With arming under kExtra, the gate on Move and Draw is no longer needed. The second and third drops already have unconditional entries, and the first can have the same. That also means a straight drop in the air does not depend on a second check of the mode to finish its fall. A shot that is not armed should cost nothing here, since the drifting drops are already moved and drawn in frames where no wave arms them.

The second fault is in the right crosser's later waves. In the window 360 to 500 its two drifting drops both need kExtra. In 900 to 1000 and 1220 to 1400, however, they come from two separate lists, and the second drop runs under kAlways while the third keeps kExtra. The left crosser uses kExtra for both in all its windows. Without extra attacks, the right crosser therefore lets go of a single drop that drifts left, and its twin drops nothing. I see no reason for this in the lines beyond a comment that restates it, so I treat it as an error and give the right side the rule of the left.

Once that is settled, each crosser's three drops share one condition and the same windows, so they belong in one list per side. This replaces the first-drop, side-drop, second-drop and third-drop lists, along with their separate windows. The order of calls within a frame stays the same, because the straight drop was already fired just before the drifting ones.

The sweepers differ in one respect. Their drifting drops run under kAlways, and I leave that alone because both sides agree on it. The straight drop moves to the front of the list that already holds the drifting drops, with kExtra as its own condition. The windows of both lists are identical, 360 to 400, 900 to 1000 and 1300 to 1450, so the separate first-drop windows can go without changing when anything is called.

The third fault is cruiser A's outer fans. Under kExtra, kCruiserASecondWaveExtra schedules ScheduleCruiserAAimedFan5 and ScheduleCruiserAAimedFan6, yet kEnemyShots moves and draws fan 4 and then the shared block kCruiserAAimedFans, which holds fans 1 to 3. Fans 5 and 6 have no entry at all. They need MoveDraw entries without a condition, as fan 4 has, right after fan 4.

The shared cruiser header also offers kCruiserAShotsByExtraAttacks, which does move fans 5 and 6. It does not suit this stage, because it moves fan 4 only without extra attacks, while this stage needs fan 4 to fly in either mode. It also brings in the twin and split drops, which have nothing to do with this fault. A small block local to this stage holding fans 4, 5 and 6 is the better fit. I place it, and similar blocks for the crosser and sweeper drops, beside the lists that arm them, so that a reader can compare the two conditions directly.

Take stage clock 380 at Difficulty 1 without extra attacks. Today the left crosser's straight drop is fired in 360 to 500, and its Move and Draw are then skipped in every frame because kExtra does not hold. With the new lists, none of the left crosser's three drops is fired. Nothing visible is lost, since the armed shot was never drawn. With extra attacks on at that difficulty, all three drops are fired and flown, as they are now. At a harder difficulty with extra attacks, the straight drop joins the two drifting ones, which is a visible increase and an intended one.

Now take stage clock 960 without extra attacks. Today FireCrosserRightDropShot2 runs under kAlways, so the right crosser releases one drop, while the left crosser's drifting drops are held back by kExtra. Under the new lists neither crosser releases a drop. The sweepers' drifting drops still fire at that moment, because their condition is unchanged. Ordinary play therefore becomes slightly easier in the later crosser waves, and with extra attacks both crossers release all three drops.

The extra Move calls under kExtra that follow the drop entries in kEnemyShots stay as they are. The straight drop already has one of them per side and kind, so with extra attacks it moves twice per frame like its neighbours. The comment at the top that lists the conditions in use has to lose kEasy, because no call in these tables carries it any more, and the comments about the split drop lists have to go with those lists.

A test should walk the stage's step list and shot list for a given clock and play mode and look at which functions would run. It should pin down that without extra attacks no straight drop is fired at clock 380, 960 or 1350, and that with them all four are fired at 380 at any difficulty. It should also check that both crossers fire the same set of drops at 960 in either mode. For the cruiser, it should check that fans 4, 5 and 6 each have a Move and a Draw entry that runs in every frame. A more general check, that each shot fired or scheduled in the waves has a Move entry whose condition holds whenever the firing condition does, would catch this whole class of fault.

@@ -2,7 +2,7 @@
  * Builds stage 3's enemy timeline and its enemy shot list as constant tables of calls. kEnemies
  * pairs each enemy kind's EveryFrame move-and-draw entry with During windows of the stage clock,
  * in which that kind's spawn, fire or schedule calls run. Each call carries a condition (kAlways,
- * kEasy, kHardOrExtra, kExtra), so one window can hold a base list and further lists that add
+ * kHardOrExtra, kExtra), so one window can hold a base list and further lists that add
  * shots only at some difficulties. The two tables leave this file as kStage3Enemies and
  * kStage3EnemyShots, which kStage3's row uses as its enemy steps and enemy shots.
  */
@@ -54,32 +54,32 @@
 // difficulty.
 constexpr StageCall kCrosserLeftSideStreams[] = {{FireCrosserLeftAimedStream2, kHardOrExtra},
                                                  {FireCrosserLeftAimedStream3, kHardOrExtra}};
-// Fired at kEasy, but kEnemyShots moves and draws this shot only under kExtra, so at kEasy alone
-// it never moves.
-constexpr StageCall kCrosserLeftFirstDrop[] = {{FireCrosserLeftDropShot1, kEasy}};
-// Used in every left-crosser window, unlike the right side, whose later waves swap these for the
-// split lists below.
-constexpr StageCall kCrosserLeftSideDrops[] = {{FireCrosserLeftDropShot2, kExtra}, {FireCrosserLeftDropShot3, kExtra}};
+// The straight drop and the two drifting ones, fired together with extra attacks in every
+// left-crosser window.
+constexpr StageCall kCrosserLeftThreeDrops[] = {{FireCrosserLeftDropShot1, kExtra},
+                                                {FireCrosserLeftDropShot2, kExtra},
+                                                {FireCrosserLeftDropShot3, kExtra}};
 // Same windows as kCrosserLeftWave, so both crossers always arrive together.
 constexpr StageCall kCrosserRightWave[] = {{SpawnCrosserRight, kAlways}, {FireCrosserRightAimedStream1, kAlways}};
 
 // Mirrors kCrosserLeftSideStreams, window for window.
 constexpr StageCall kCrosserRightSideStreams[] = {{FireCrosserRightAimedStream2, kHardOrExtra},
                                                   {FireCrosserRightAimedStream3, kHardOrExtra}};
-// Runs in all three right-crosser windows, like the left first drop.
-constexpr StageCall kCrosserRightFirstDrop[] = {{FireCrosserRightDropShot1, kEasy}};
-
-// Only in 360-500; 900-1000 and 1220-1400 use kCrosserRightSecondDrop and kCrosserRightThirdDrop
-// instead.
-constexpr StageCall kCrosserRightSideDrops[] = {{FireCrosserRightDropShot2, kExtra},
-                                                {FireCrosserRightDropShot3, kExtra}};
-
-// In the later crosser waves the right crosser's second drop needs no extra
-// attacks, the left one's still does.
-constexpr StageCall kCrosserRightSecondDrop[] = {{FireCrosserRightDropShot2, kAlways}};
-// Together with kCrosserRightSecondDrop this rebuilds kCrosserRightSideDrops with only the second
-// drop's condition loosened.
-constexpr StageCall kCrosserRightThirdDrop[] = {{FireCrosserRightDropShot3, kExtra}};
+// Mirrors kCrosserLeftThreeDrops, window for window.
+constexpr StageCall kCrosserRightThreeDrops[] = {{FireCrosserRightDropShot1, kExtra},
+                                                 {FireCrosserRightDropShot2, kExtra},
+                                                 {FireCrosserRightDropShot3, kExtra}};
+
+// The flight of the drops fired by the two lists above. It carries no condition, so a drop that
+// is armed always falls and shows.
+constexpr StageCall kCrosserDropFlights[] = {
+    MoveDraw(MoveCrosserLeftDropShot1, DrawCrosserLeftDropShot1),
+    MoveDraw(MoveCrosserLeftDropShot2, DrawCrosserLeftDropShot2),
+    MoveDraw(MoveCrosserLeftDropShot3, DrawCrosserLeftDropShot3),
+    MoveDraw(MoveCrosserRightDropShot1, DrawCrosserRightDropShot1),
+    MoveDraw(MoveCrosserRightDropShot2, DrawCrosserRightDropShot2),
+    MoveDraw(MoveCrosserRightDropShot3, DrawCrosserRightDropShot3),
+};
 
 // Runs every frame after kSweepersMoveDraw, adding one more call of each sweeper's move function
 // per frame when kExtra holds.
@@ -91,12 +91,12 @@
 // Only in 360-400 and 950-1000; the 1300-1450 sweeper wave has no streams at any difficulty.
 constexpr StageCall kSweeperLeftStreams[] = {{FireSweeperLeftAimedStream1, kHardOrExtra},
                                              {FireSweeperLeftAimedStream2, kHardOrExtra}};
-// Same kEasy-fire and kExtra-move split as the crossers' first drop shots.
-constexpr StageCall kSweeperLeftFirstDrop[] = {{FireSweeperLeftDropShot1, kEasy}};
-
-// Bundles the right sweeper's spawn with the left one's later drops because they share all three
-// windows, so the right sweeper appears wherever the left one does.
-constexpr StageCall kSweeperLeftDropsAndRightWave[] = {{FireSweeperLeftDropShot2, kAlways},
+
+// Bundles the right sweeper's spawn with the left one's drops because they share all three
+// windows, so the right sweeper appears wherever the left one does. Of the drops, only the
+// straight one needs extra attacks.
+constexpr StageCall kSweeperLeftDropsAndRightWave[] = {{FireSweeperLeftDropShot1, kExtra},
+                                                       {FireSweeperLeftDropShot2, kAlways},
                                                        {FireSweeperLeftDropShot3, kAlways},
                                                        {SpawnSweeperRight, kAlways},
                                                        {FireSweeperRightAimedShot1, kAlways}};
@@ -104,10 +104,20 @@
 // Same windows as kSweeperLeftStreams.
 constexpr StageCall kSweeperRightStreams[] = {{FireSweeperRightAimedStream1, kHardOrExtra},
                                               {FireSweeperRightAimedStream2, kHardOrExtra}};
-// All three sweeper windows, like the left first drop.
-constexpr StageCall kSweeperRightFirstDrop[] = {{FireSweeperRightDropShot1, kEasy}};
-// Also all three windows, at every difficulty.
-constexpr StageCall kSweeperRightDrops[] = {{FireSweeperRightDropShot2, kAlways}, {FireSweeperRightDropShot3, kAlways}};
+// All three sweeper windows, with the same conditions as the left sweeper's drops.
+constexpr StageCall kSweeperRightDrops[] = {{FireSweeperRightDropShot1, kExtra},
+                                            {FireSweeperRightDropShot2, kAlways},
+                                            {FireSweeperRightDropShot3, kAlways}};
+
+// The flight of both sweepers' drops, without a condition like the crossers'.
+constexpr StageCall kSweeperDropFlights[] = {
+    MoveDraw(MoveSweeperLeftDropShot1, DrawSweeperLeftDropShot1),
+    MoveDraw(MoveSweeperLeftDropShot2, DrawSweeperLeftDropShot2),
+    MoveDraw(MoveSweeperLeftDropShot3, DrawSweeperLeftDropShot3),
+    MoveDraw(MoveSweeperRightDropShot1, DrawSweeperRightDropShot1),
+    MoveDraw(MoveSweeperRightDropShot2, DrawSweeperRightDropShot2),
+    MoveDraw(MoveSweeperRightDropShot3, DrawSweeperRightDropShot3),
+};
 
 // Spawn plus three drop shots at every difficulty, in 550-800 (250 units, about 15.6 s at 16 per
 // second).
@@ -153,6 +163,13 @@
 // Under kExtra the second wave reaches the same six fans as the first one does.
 constexpr StageCall kCruiserASecondWaveExtra[] = {{ScheduleCruiserAAimedFan5, kExtra},
                                                   {ScheduleCruiserAAimedFan6, kExtra}};
+
+// The flight of fans 4 to 6; the shared kCruiserAAimedFans block flies fans 1 to 3.
+constexpr StageCall kCruiserAUpperFanFlights[] = {
+    MoveDraw(MoveCruiserAAimedFan4, DrawCruiserAAimedFan4),
+    MoveDraw(MoveCruiserAAimedFan5, DrawCruiserAAimedFan5),
+    MoveDraw(MoveCruiserAAimedFan6, DrawCruiserAAimedFan6),
+};
 
 // Single left dive ship, 800-860, in addition to the paired kDiveShipsWave window 600-630.
 constexpr StageCall kDiveShipLeftWave[] = {{SpawnDiveShipLeft, kAlways}};
@@ -193,29 +210,21 @@
     During(360, 500, Calls(kCrosserLeftWave)),
     During(360, 410, Calls(kCrosserLeftSideStreams)),
     During(450, 500, Calls(kCrosserLeftSideStreams)),
-    During(360, 500, Calls(kCrosserLeftFirstDrop)),
-    During(360, 500, Calls(kCrosserLeftSideDrops)),
+    During(360, 500, Calls(kCrosserLeftThreeDrops)),
     During(360, 500, Calls(kCrosserRightWave)),
     During(360, 410, Calls(kCrosserRightSideStreams)),
     During(450, 500, Calls(kCrosserRightSideStreams)),
-    During(360, 500, Calls(kCrosserRightFirstDrop)),
-    During(360, 500, Calls(kCrosserRightSideDrops)),
+    During(360, 500, Calls(kCrosserRightThreeDrops)),
     During(900, 1000, Calls(kCrosserLeftWave)),
     During(1220, 1400, Calls(kCrosserLeftWave)),
     During(900, 950, Calls(kCrosserLeftSideStreams)),
-    During(900, 1000, Calls(kCrosserLeftFirstDrop)),
-    During(1220, 1400, Calls(kCrosserLeftFirstDrop)),
-    During(900, 1000, Calls(kCrosserLeftSideDrops)),
-    During(1220, 1400, Calls(kCrosserLeftSideDrops)),
+    During(900, 1000, Calls(kCrosserLeftThreeDrops)),
+    During(1220, 1400, Calls(kCrosserLeftThreeDrops)),
     During(900, 1000, Calls(kCrosserRightWave)),
     During(1220, 1400, Calls(kCrosserRightWave)),
     During(900, 950, Calls(kCrosserRightSideStreams)),
-    During(900, 1000, Calls(kCrosserRightFirstDrop)),
-    During(1220, 1400, Calls(kCrosserRightFirstDrop)),
-    During(900, 1000, Calls(kCrosserRightSecondDrop)),
-    During(1220, 1400, Calls(kCrosserRightSecondDrop)),
-    During(900, 1000, Calls(kCrosserRightThirdDrop)),
-    During(1220, 1400, Calls(kCrosserRightThirdDrop)),
+    During(900, 1000, Calls(kCrosserRightThreeDrops)),
+    During(1220, 1400, Calls(kCrosserRightThreeDrops)),
 
     EveryFrame(Calls(kSweepersMoveDraw)),
     EveryFrame(Calls(kSweepersSecondMove)),
@@ -224,17 +233,11 @@
     During(1300, 1450, Calls(kSweeperLeftWave)),
     During(360, 400, Calls(kSweeperLeftStreams)),
     During(950, 1000, Calls(kSweeperLeftStreams)),
-    During(360, 400, Calls(kSweeperLeftFirstDrop)),
-    During(900, 1000, Calls(kSweeperLeftFirstDrop)),
-    During(1300, 1450, Calls(kSweeperLeftFirstDrop)),
     During(360, 400, Calls(kSweeperLeftDropsAndRightWave)),
     During(900, 1000, Calls(kSweeperLeftDropsAndRightWave)),
     During(1300, 1450, Calls(kSweeperLeftDropsAndRightWave)),
     During(360, 400, Calls(kSweeperRightStreams)),
     During(950, 1000, Calls(kSweeperRightStreams)),
-    During(360, 400, Calls(kSweeperRightFirstDrop)),
-    During(900, 1000, Calls(kSweeperRightFirstDrop)),
-    During(1300, 1450, Calls(kSweeperRightFirstDrop)),
     During(360, 400, Calls(kSweeperRightDrops)),
     During(900, 1000, Calls(kSweeperRightDrops)),
     During(1300, 1450, Calls(kSweeperRightDrops)),
@@ -285,22 +288,12 @@
     EveryFrame(Calls(kSquadronAndLaneDiverShots)),
 };
 
-// The enemy shot groups. The first drop shots of the crossers and sweepers
-// are fired at Difficulty 1 but moved and drawn only with extra attacks: at
-// Difficulty 1 without them they wait where they were armed, harmless.
+// The enemy shot groups. The drop shots of the crossers and sweepers are
+// moved and drawn in every play mode; only their firing depends on extra
+// attacks, and with extra attacks they also move a second step.
 constexpr StageCall kEnemyShots[] = {
-    MoveDraw(MoveCrosserLeftDropShot1, DrawCrosserLeftDropShot1, kExtra),
-    MoveDraw(MoveCrosserLeftDropShot2, DrawCrosserLeftDropShot2),
-    MoveDraw(MoveCrosserLeftDropShot3, DrawCrosserLeftDropShot3),
-    MoveDraw(MoveCrosserRightDropShot1, DrawCrosserRightDropShot1, kExtra),
-    MoveDraw(MoveCrosserRightDropShot2, DrawCrosserRightDropShot2),
-    MoveDraw(MoveCrosserRightDropShot3, DrawCrosserRightDropShot3),
-    MoveDraw(MoveSweeperLeftDropShot1, DrawSweeperLeftDropShot1, kExtra),
-    MoveDraw(MoveSweeperLeftDropShot2, DrawSweeperLeftDropShot2),
-    MoveDraw(MoveSweeperLeftDropShot3, DrawSweeperLeftDropShot3),
-    MoveDraw(MoveSweeperRightDropShot1, DrawSweeperRightDropShot1, kExtra),
-    MoveDraw(MoveSweeperRightDropShot2, DrawSweeperRightDropShot2),
-    MoveDraw(MoveSweeperRightDropShot3, DrawSweeperRightDropShot3),
+    Block(kCrosserDropFlights),
+    Block(kSweeperDropFlights),
     {MoveCrosserLeftDropShot1, kExtra},
     {MoveCrosserLeftDropShot2, kExtra},
     {MoveCrosserLeftDropShot3, kExtra},
@@ -329,7 +322,7 @@
     Block(kJetBomberDropShotsMovedAgain),
     Block(kGunshipLeftShots),
     Block(kGunshipRightShots),
-    MoveDraw(MoveCruiserAAimedFan4, DrawCruiserAAimedFan4),
+    Block(kCruiserAUpperFanFlights),
     Block(kCruiserAAimedFans),
     MoveDraw(MoveDiveShipLeftSpreadDrop1, DrawDiveShipLeftSpreadDrop1),
     MoveDraw(MoveDiveShipRightSpreadDrop1, DrawDiveShipRightSpreadDrop1),
